Make the cost of the physics queries follow what lies near the query. OverlapCircle gets a chain from Box2D because a few of its edges are close to the circle, then walks the chain's children from the first one. It also runs the exact test again for further fixtures of a collider it has already found. RayCast has Box2D intersect the ray with fixtures on layers outside the mask and discards them afterwards. Long ground chains and crowded scenes make this expensive for code that queries often. Tags, their order, hit points, normals and distances must stay as they are.

Both queries go through the convenience calls of b2World, and those calls hide the information that would make the queries cheap. Box2D's broad phase stores one proxy per child of a fixture, so a chain has one proxy for each of its edges. QueryAABB walks these proxies, but it passes only the fixture to ReportFixture. The child index, which the broad phase knew at that moment, is lost.

OverlapCircle then pays to recover it. It collects the fixtures, sorts them by address to remove repeated chains, and loops over the children of each one from 0 to GetChildCount(). The box test in front of the exact test keeps each step cheap, and the break ends the loop at the first overlap. Still, the number of steps depends on how long the chain is and where the overlap lies, not on how much of the chain is near the circle.

Take a ground chain of 500 edges and a small circle whose box meets only child 400. The present loop does 400 box tests that fail before it reaches that child. If the circle misses the edge although the boxes meet, the loop also goes on through the remaining 99 children. With the proxies at hand, only the few children that the broad phase reports around the circle are looked at, and child 400 is tested directly.

A second cost comes from colliders made of several fixtures. A concave polygon that is cut into six triangles, all inside the circle, goes through six exact tests today. Its tag is pushed six times, and the final unique reduces the six entries to one. The answer is settled after the first triangle, so the other five tests buy nothing.

RayCast has a similar problem in a different order. The callback receives a point, a normal and a fraction, which means that Box2D has already intersected the ray with the shape by the time our code looks at the tag's layer. If a ray asks for layer 3 only and passes 40 boxes on layer 5, it computes 40 intersections and answers each with -1.0f. Reading the layer first reduces that to 40 bit tests.

So I walk the broad phase directly. b2World exposes it through GetContactManager().m_broadPhase, and its Query and RayCast are templates that call QueryCallback and RayCastCallback with a proxy id. The user data of a proxy is the b2FixtureProxy, which holds the fixture, the child index and the child's tight box. These are the same walks that QueryAABB and b2World::RayCast perform, so the set of candidates does not change.

I considered keeping QueryAABB and only remembering which fixtures were already handled. That would avoid some repeated work, but the scan over a chain's children would remain, because the callback interface cannot name the child. A cache of children per chain would be one more structure to keep in step with moving bodies, while the broad phase already holds this information and keeps it current.

For the circle, the order of the checks is the point of the new CircleQuery. The layer mask comes first, then the proxy's own box, then the question whether the tag is already found, and the exact test last. The broad phase compares enlarged boxes, so the check against proxy.aabb is still useful. It is the same box that GetAABB(child) returns today, which means that no child is accepted or refused differently.

The found tags stay sorted by id while they are gathered. One std::lower_bound then answers both whether the tag is present and where it belongs, and the result is in increasing id order without a sort at the end. This relies on ids being unique per collider, as the present comment says. Two colliders that wrongly shared an id would now give one entry, whereas the present unique compares pointers and could keep both. That breaks the documented rule for tags, so I accept it.

For the ray, the new RayQuery returns -1.0f both for a layer outside the mask and for a shape that the ray misses, and Box2D then goes on with the ray unshortened. A hit returns its fraction, which limits the rest of the walk to nearer children exactly as today. The starting value of 2.0f and the strict comparison also stay, so the first of two equally near hits still wins.

The callback no longer receives a point, because a shape reports only a normal and a fraction. That is no loss, since the present code already overwrites the point with one measured from the origin. I keep that arithmetic. For a ray of 8 m that is hit at fraction 0.25, both versions give 2 m and a point 2 m along the direction. For an infinite distance the reach is InfiniteRayLength in both, so the end point handed to Box2D is also the same.

The mask test appears in both callbacks today with the same shift and the same null check. I put it into InMask, so that a fixture without a tag is refused in one place. ProxyOf does the same for the cast from the broad phase's void pointer, which is the one spot where a wrong assumption about Box2D would hurt. The comment at the top of the file has to say that the queries now work on children rather than on fixtures taken from Box2D.

Callers should not notice anything except the time spent. Physics2D passes a mask to both queries and iterates over the tags that OverlapCircle returns, so the order by id matters to it at least potentially. The signatures stay, and neither query keeps a reference to the broad phase beyond the call.

Tests should pin down the results rather than the speed. A circle near the far end of a long chain must return the chain's tag once, and a circle whose box meets an edge while the circle itself misses it must return nothing. A collider with several overlapping fixtures must appear once, between colliders with lower and higher ids that were created in another order. For the ray, a nearer fixture on an excluded layer must not hide a farther one on an included layer, and the distance and point of that farther hit should be checked for both a finite and an infinite distance.

@@ -4,7 +4,8 @@
  * the listener, which folds fixture contacts into one entry per pair of tags in _touching and
  * queues Begin and End events in _events until TakeEvents collects them. Methods that remove, move
  * or relayer fixtures also wake the neighbours, because Box2D skips pairs whose two sides both
- * sleep. The queries take candidates from Box2D, filter them by layer mask and answer with tags.
+ * sleep. The queries walk Box2D's broad phase, which hands them single children of fixtures; they
+ * filter these by layer mask before any exact test and answer with tags.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,6 +20,18 @@
 // layer.
 FixtureTag* TagOf(b2Fixture* fixture) {
     return reinterpret_cast<FixtureTag*>(fixture->GetUserData().pointer);
+}
+
+// Bit n of the mask stands for layer n: layer 5 passes if the mask contains 32. A fixture without a
+// tag has no layer and does not pass.
+bool InMask(const FixtureTag* tag, std::uint32_t mask) {
+    return tag && ((mask >> tag->layer) & 1u);
+}
+
+// The broad phase holds one proxy per child of a fixture, so a chain has one for every edge. The
+// user data of a proxy tells the fixture, the index of the child and the child's tight box.
+const b2FixtureProxy& ProxyOf(const b2BroadPhase& broadPhase, int proxyId) {
+    return *static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
 }
 
 }  // namespace
@@ -247,6 +260,48 @@
     _events.push_back(e);
 }
 
+namespace {
+
+// Gathers the tags that overlap a circle. It works on single children, so a long chain costs only
+// as much as its edges near the circle.
+struct CircleQuery {
+    const b2BroadPhase& broadPhase;
+    const b2CircleShape& circle;
+    const b2AABB& box;  // the bounds of the circle
+    std::uint32_t mask;
+    // Sorted by id at all times, without duplicates.
+    std::vector<FixtureTag*>& found;
+
+    // Called by b2BroadPhase::Query for each proxy near the box. True asks for the next one.
+    bool QueryCallback(int proxyId) {
+        const b2FixtureProxy& proxy = ProxyOf(broadPhase, proxyId);
+        FixtureTag* tag = TagOf(proxy.fixture);
+        if (!InMask(tag, mask)) return true;
+        // The broad phase compares enlarged boxes. The child's own box is tighter and spares many
+        // exact tests.
+        if (!b2TestOverlap(proxy.aabb, box)) return true;
+        // Ids are unique per collider. Once one child has put a collider into the result, its
+        // other children and fixtures need no exact test.
+        const auto place = std::lower_bound(
+            found.begin(), found.end(), tag->id,
+            [](const FixtureTag* other, std::uint64_t id) { return other->id < id; });
+        if (place != found.end() && (*place)->id == tag->id) return true;
+        if (Overlaps(proxy)) found.insert(place, tag);
+        return true;
+    }
+
+    bool Overlaps(const b2FixtureProxy& proxy) const {
+        // The circle is already in world coordinates, hence the identity; the shape is local to
+        // its body.
+        b2Transform identity;
+        identity.SetIdentity();
+        return b2TestOverlap(&circle, 0, proxy.fixture->GetShape(), proxy.childIndex, identity,
+                             proxy.fixture->GetBody()->GetTransform());
+    }
+};
+
+}  // namespace
+
 std::vector<FixtureTag*> PhysicsWorld::OverlapCircle(b2Vec2 center, float radius,
                                                      std::uint32_t mask) {
     std::vector<FixtureTag*> found;
@@ -259,50 +314,44 @@
     b2AABB box;
     box.lowerBound = center - b2Vec2(radius, radius);
     box.upperBound = center + b2Vec2(radius, radius);
-    b2Transform identity;
-    identity.SetIdentity();
-
-    // The broad phase reports a chain once per child edge near the box; test each fixture once.
-    struct Query : b2QueryCallback {
-        std::uint32_t mask;
-        std::vector<b2Fixture*> fixtures;
-        bool ReportFixture(b2Fixture* f) override {
-            const FixtureTag* tag = TagOf(f);
-            // Bit n of the mask stands for layer n: layer 5 passes if the mask contains 32.
-            if (tag && ((mask >> tag->layer) & 1u)) fixtures.push_back(f);
-            return true;
+
+    // b2World::QueryAABB would report the fixture without the child that is near the box.
+    const b2BroadPhase& broadPhase = _world->GetContactManager().m_broadPhase;
+    CircleQuery query{broadPhase, circle, box, mask, found};
+    broadPhase.Query(&query, box);
+    return found;
+}
+
+namespace {
+
+// Keeps the nearest child that a ray meets on the layers of the mask.
+struct RayQuery {
+    const b2BroadPhase& broadPhase;
+    std::uint32_t mask;
+    // Null until the ray meets something.
+    b2Fixture* fixture = nullptr;
+    b2Vec2 normal{0, 0};
+    // Fractions run from 0 to 1, so any start above 1 lets the first hit in.
+    float best = 2.0f;
+
+    // Called by b2BroadPhase::RayCast for each proxy near the ray; input is the ray as the hits so
+    // far have shortened it. A negative result goes on without shortening it further.
+    float RayCastCallback(const b2RayCastInput& input, int proxyId) {
+        const b2FixtureProxy& proxy = ProxyOf(broadPhase, proxyId);
+        // The layer comes before the exact test: it costs next to nothing.
+        if (!InMask(TagOf(proxy.fixture), mask)) return -1.0f;
+        b2RayCastOutput output;
+        if (!proxy.fixture->RayCast(&output, input, proxy.childIndex)) return -1.0f;
+        if (output.fraction < best) {
+            best = output.fraction;
+            fixture = proxy.fixture;
+            normal = output.normal;
         }
-    } query;
-    query.mask = mask;
-    _world->QueryAABB(&query, box);
-    // Sorting by address only brings duplicates together for unique; the order of the result comes
-    // from the sort by id below.
-    std::sort(query.fixtures.begin(), query.fixtures.end());
-    query.fixtures.erase(std::unique(query.fixtures.begin(), query.fixtures.end()),
-                         query.fixtures.end());
-
-    for (b2Fixture* f : query.fixtures) {
-        const b2Shape* shape = f->GetShape();
-        const b2Transform& xf = f->GetBody()->GetTransform();
-        for (int child = 0; child < shape->GetChildCount(); ++child) {
-            // Skips the exact test for children far from the circle, which matters for long
-            // chains.
-            if (!b2TestOverlap(f->GetAABB(child), box)) continue;
-            // The circle is already in world coordinates, hence the identity; the shape is local
-            // to its body.
-            if (b2TestOverlap(&circle, 0, shape, child, identity, xf)) {
-                found.push_back(TagOf(f));
-                break;
-            }
-        }
-    }
-    // Ids are unique per collider, so after sorting, several fixtures of one collider stand side
-    // by side and unique leaves one.
-    std::sort(found.begin(), found.end(),
-              [](const FixtureTag* x, const FixtureTag* y) { return x->id < y->id; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
-}
+        return output.fraction;  // only nearer children from here on
+    }
+};
+
+}  // namespace
 
 std::optional<RayHit> PhysicsWorld::RayCast(b2Vec2 origin, b2Vec2 direction, float distance,
                                             std::uint32_t mask) {
@@ -315,31 +364,20 @@
     // Turns an infinite distance into a finite end point, which Box2D needs.
     const float reach = std::min(distance, InfiniteRayLength);
 
-    struct Ray : b2RayCastCallback {
-        std::uint32_t mask;
-        std::optional<RayHit> hit;
-        // Fractions run from 0 to 1, so any start above 1 lets the first hit in.
-        float best = 2.0f;
-        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
-                            float fraction) override {
-            FixtureTag* tag = TagOf(f);
-            if (!tag || !((mask >> tag->layer) & 1u)) return -1.0f;  // skip, go on
-            if (fraction < best) {
-                best = fraction;
-                hit = RayHit{tag, f, point, normal, 0};
-            }
-            return fraction;  // only nearer fixtures from here on
-        }
-    } ray;
-    ray.mask = mask;
-    _world->RayCast(&ray, origin, origin + reach * direction);
+    b2RayCastInput input;
+    input.p1 = origin;
+    input.p2 = origin + reach * direction;
+    input.maxFraction = 1.0f;
+    // b2World::RayCast would run the exact test before the mask can be asked.
+    const b2BroadPhase& broadPhase = _world->GetContactManager().m_broadPhase;
+    RayQuery ray{broadPhase, mask};
+    broadPhase.RayCast(&ray, input);
+    if (!ray.fixture) return std::nullopt;
     // The fraction is relative to the whole ray: 0.25 on a ray of 8 m is a hit at 2 m.
-    if (ray.hit) {
-        // Box2D mixes both ends of a long ray into the point; measure from the origin instead.
-        ray.hit->distance = ray.best * reach;
-        ray.hit->point = origin + ray.hit->distance * direction;
-    }
-    return ray.hit;
+    const float hitDistance = ray.best * reach;
+    // The point is measured from the origin; mixing both ends of a long ray would be less exact.
+    return RayHit{TagOf(ray.fixture), ray.fixture, origin + hitDistance * direction, ray.normal,
+                  hitDistance};
 }
 
 }  // namespace engine
